A comment file written on Linux is usually UTF-8, but its bytes go to the comment box as they stand, so an accented letter or a line-drawing character appears as two or three unrelated code page 437 characters. UTF-8 comments should be readable in the box. Characters the code page has should appear as themselves, curly quotes and dashes as their plain forms, a byte order mark as nothing, and any other character as a question mark. A character split between two delivered chunks must survive. Comments that are not UTF-8 should look as they do today, and the stored text must not change.

`on_comment_text` already makes one allowance for comments written on Linux: it puts a CR before a bare LF so that the console does not draw a staircase. Every other byte goes to `show_comment_text` unchanged. The console reads bytes as code page 437, and the paths in this program are code page 437 as well, so a UTF-8 comment has correct line ends and wrong letters. It is the same kind of mismatch as the line ends, and it belongs in the same place.

A small example shows it. A comment holding an accented e and a newline is stored as C3 A9 0A. Today the box receives C3 A9 0D 0A, which reads as a line-drawing piece followed by a reversed not sign. With the translation it receives 82 0D 0A, and 82 is the code page's own byte for that letter.

The first choice is where to translate. Doing it in `open_comment_file` would change what the archive holds, and archives that already exist would still show badly. The comment above `on_comment_text` says the stored text is not changed, and I want that to stay true. Translating only on the way to the box helps old and new archives alike and leaves the CRC verdict alone, because the engine still checks the stored bytes.

The second choice is how to tell UTF-8 from code page 437, since nothing in the entry record I use here says which one it is. A setting would put the question to the user, who often did not write the comment. UTF-8 has a strict structure that ordinary code page text seldom satisfies, so I test the bytes. If the whole chunk decodes, it is translated. If any sequence is malformed, the whole chunk is shown as stored.

Judging the whole chunk matters. Deciding sequence by sequence would damage old box art that happens to contain one valid pair. A frame line stored as C3 C4 C4 B4 fails at once, because C4 cannot continue the sequence that C3 starts, so the line stays as it is. One ambiguity remains: a chunk whose only high bytes are C3 B4 is valid UTF-8 and becomes 93, an o with a circumflex, although its author may have meant two line pieces. I accept that, because the bytes alone cannot settle it and a real drawing nearly always has other bytes that fail the test.

The decoder has to be strict for this test to mean anything. `decode_utf8` takes lead bytes C2 to DF, E0 to EF and F0 to F4, requires proper continuation bytes, and refuses overlong forms, surrogates and values above 10FFFF. It also has a separate answer for text that ends inside a character, because that case is not an error while more of the comment is still to come.

That case arises because the engine hands over the comment in chunks and a chunk can end anywhere. If the first chunk ends in C3 and the next begins with A9, each half on its own looks malformed, and both boxes would fall back to raw bytes. So the unfinished bytes, three at most, wait in `split_character` and are put in front of the next chunk. The letter then appears at the start of the next box.

Holding bytes back is only safe if something follows. `bytes_to_come` starts at the entry's unpacked size and falls with each chunk, and `std::min` keeps it from wrapping if more arrives than the record announced. Once it reaches zero, an unfinished sequence counts as not UTF-8 and the chunk is shown as stored, so a code page comment ending in a lone C3 still shows that byte. If a damaged entry stops decoding early, up to three held bytes are never shown. I accept that, since such an entry has already lost its text beyond that point. Both variables are set afresh in `decode_comment`, so nothing left from one comment reaches the next.

Characters outside the code page need an answer too. Refusing to translate the chunk because of one such character would bring back the garbling for everything else, so each becomes a single question mark. Curly quotes and the two common dashes are frequent in text typed in modern editors and have obvious ASCII forms, so those are mapped. A byte order mark is dropped because it is not meant to be seen.

The table lists the 128 upper characters in byte order, so the position gives the byte and a linear search is enough for a text that a person reads. I write it with universal character names, which keeps this source plain ASCII. The platform layer probably has a similar mapping for host file names, but `dos_files.h` declares no such function for text, so this table stays local to the file.

The line-end rule runs after the translation. Neither LF nor CR can result from a multibyte character, so the rule gives the same result as before on ASCII text. `last_shown_byte` now holds the last byte produced for the box, which is what the check for a preceding CR needs, including when the CR and the LF fall in different chunks. There is still one call to `show_comment_text` per delivered chunk, so the number of boxes and waits stays the same.

Callers need no change. The extract run still gets the same return value from `show_comment`, and the only difference is in what the box contains.

Tests should pin down the example above, a plain ASCII comment staying unchanged, and 43 61 66 82 0A still arriving with only a CR added. They should also cover a leading byte order mark, a character with no counterpart becoming one question mark, and a comment long enough to span chunks with a two-byte letter across the boundary. A final case should end the comment on a lone lead byte and expect that byte in the box.

@@ -1,7 +1,9 @@
 // Stores the comment file as a new archive's first entry and shows an archive's comment
-// in the " Comment File " box when it is tested or extracted.
+// in the " Comment File " box when it is tested or extracted, UTF-8 text translated to
+// the console's code page 437.
 #include "ops/comments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 
 constexpr uint64_t largest_comment = 0xFFFFFFFFull;  // sizes are 32-bit in the format
 constexpr uint8_t bar_text_attr = 0x8E;
+constexpr uint32_t byte_order_mark = 0xFEFF;
+
+// The characters of the console's bytes 0x80 to 0xFF (code page 437), 16 to a line.
+constexpr char32_t code_page_437[] =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
 
 void set_name(char* out, const char* text) { std::snprintf(out, progress_name_size, "%s", text); }
 
@@ -36,18 +50,76 @@
 
 int comment_progress_kind = progress_test;  // the line the comment's progress calls write
 uint8_t last_shown_byte = 0;                // the byte before the chunk being shown
+uint32_t bytes_to_come = 0;                 // of the comment, after the chunk being shown
+std::vector<uint8_t> split_character;       // the UTF-8 character the last chunk broke off in
 
 void on_comment_progress(void*, int) { show_progress(0, comment_progress_kind); }
+
+// The length of the UTF-8 character at `text` (`left` bytes, at least one), its number in
+// `code`; 0 when the bytes are not UTF-8, -1 when they end inside the character.
+int decode_utf8(const uint8_t* text, size_t left, uint32_t* code) {
+  const uint8_t lead = text[0];
+  *code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  *code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if (size_t(i) == left) return -1;
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (text[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last character are not UTF-8.
+  if (length == 3 && (*code < 0x800 || (*code >= 0xD800 && *code <= 0xDFFF))) return 0;
+  if (length == 4 && (*code < 0x10000 || *code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The console's byte for a character, '?' when it has none.
+uint8_t console_byte(uint32_t code) {
+  if (code < 0x80) return static_cast<uint8_t>(code);
+  if (code == 0x2018 || code == 0x2019) return '\'';  // curly quotes
+  if (code == 0x201C || code == 0x201D) return '"';
+  if (code == 0x2013 || code == 0x2014) return '-';   // en and em dash
+  for (int i = 0; i < 128; ++i) {
+    if (code_page_437[i] == code) return static_cast<uint8_t>(0x80 + i);
+  }
+  return '?';
+}
+
+// The bytes to show for a chunk: translated when all of it is UTF-8, else as stored. A
+// character the chunk breaks off in waits for the next chunk when there is one.
+std::vector<uint8_t> console_bytes(const uint8_t* data, uint32_t count) {
+  std::vector<uint8_t> stored;
+  stored.swap(split_character);
+  stored.insert(stored.end(), data, data + count);
+  std::vector<uint8_t> shown;
+  shown.reserve(stored.size());
+  for (size_t at = 0; at < stored.size();) {
+    uint32_t code = 0;
+    const int length = decode_utf8(stored.data() + at, stored.size() - at, &code);
+    if (length < 0 && bytes_to_come > 0) {
+      split_character.assign(stored.begin() + at, stored.end());
+      break;
+    }
+    if (length <= 0) return stored;
+    if (code != byte_order_mark) shown.push_back(console_byte(code));
+    at += length;
+  }
+  return shown;
+}
 
 // A comment written on Linux ends its lines with LF alone, which the console would show
 // as a staircase; each such line end is shown as CR LF. The stored text is not changed.
 void on_comment_text(void*, const uint8_t* data, uint32_t count) {
+  bytes_to_come -= std::min(count, bytes_to_come);
+  const std::vector<uint8_t> shown = console_bytes(data, count);
   std::vector<uint8_t> text;
-  text.reserve(size_t(count) + count / 8 + 1);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (data[i] == '\n' && last_shown_byte != '\r') text.push_back('\r');
-    text.push_back(data[i]);
-    last_shown_byte = data[i];
+  text.reserve(shown.size() + shown.size() / 8 + 1);
+  for (const uint8_t byte : shown) {
+    if (byte == '\n' && last_shown_byte != '\r') text.push_back('\r');
+    text.push_back(byte);
+    last_shown_byte = byte;
   }
   show_comment_text(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -73,6 +145,8 @@
   const engine_hooks kept = s.hooks;
   comment_progress_kind = extracting ? progress_extract : progress_test;
   last_shown_byte = 0;
+  bytes_to_come = e.unpacked_size;
+  split_character.clear();
   s.hooks.comment_show = on_comment_text;
   s.hooks.progress = on_comment_progress;
   entry_expand(s);
